When saving the preferences goes wrong, settings are lost for good. A change whose save fails is logged and then forgotten, so later saves leave it out. A preferences file that exists but cannot be read at that moment is replaced, and one that has turned into invalid JSON is overwritten without a copy being kept. A failed save should be tried again by itself, and its changes should also go out with the next save or flush. A file that cannot be read should be left alone, and an invalid one kept aside first. Callers awaiting a change should still resume after a failed save, and writeCount() should count only real replacements.

The store keeps the keys changed since the last write in m_changed, and writeNow empties that map with std::exchange before the job on m_io has even started. The job then calls writeFile, which returns nothing and only logs a warning when the save fails. From that point nobody remembers which keys still differ from the file. The value in memory is right for the rest of the session, but a file that can still be read back never gets it unless the same key is changed again.

The loss comes from the way a write merges. mergedContent starts from the keys as the file holds them and lays only the changed keys over them, so that another writer's values survive. That is a good rule, but it makes m_changed the only record of what the file still lacks. A write that rewrote everything would repair an earlier failure by accident, and this one does not.

An example shows it. The file holds theme "dark" and zoom 1.5, the user sets theme to "light", and the save fails because the disk is full. Later zoom is set to 2.0 and that save succeeds. Today the file ends up with theme "dark" and zoom 2.0, and the next start shows the dark theme again. With the theme key still marked as changed, the second save writes "light" and 2.0 together.

There is a second way to lose data in mergedContent. If file.open fails, read stays false and keys becomes a copy of own, exactly as for a missing file. Opening can fail while the file is perfectly sound, for example because another process has it locked or its permissions are wrong. If loadFile met the same obstacle at start, it returned an empty Loaded, so own holds only what was set in this session. With zoom set to 2.0, the content to be saved is a single key, and if the save succeeds, every other key in the file is gone.

The third case is content that does not parse when a write reads the file back. loadFile keeps a copy beside such a file under the .unreadable suffix, but mergedContent falls back to own without a copy and the damaged file is replaced. Whatever somebody could have rescued from it by hand disappears. I want the same care at both moments, so reading and judging the file should happen in one function that both callers use.

That function has to report more than success or failure. I distinguish four outcomes: no file, a file that cannot be read now, content that is not a JSON object, and a proper object. Loading treats the first three alike and starts empty, as it does today. Writing uses own for a missing or invalid file, but gives up when the file is Blocked. I also check file.error() after readAll, because a read that breaks off halfway would otherwise look like invalid JSON.

Refusing to replace a blocked file has a cost: if its permissions stay wrong, nothing is saved until someone repairs them, whereas today the replacement may well succeed. I still prefer that. A warning together with a file left intact can be repaired, but overwritten keys cannot. A genuinely missing file is not affected, because exists() is checked first and the write then creates the file from own.

The copy kept aside needs some care now that a write can make it too. After a start with an invalid file, the first write usually meets the same bytes again. Removing the copy and making it once more would risk losing it if the second attempt fails, so I leave a copy alone when its content already matches. The warning should also stop claiming that a copy was kept when QFile::copy returned false, so that case gets its own wording.

For the failed changes, the obvious approach is to keep the old map and merge it into m_changed. That is wrong when two writes are queued. Suppose theme "light" fails while a second write carrying theme "blue" is already waiting on m_io and then succeeds. Putting "light" back afterwards would overwrite the newer value on the next save. I therefore hand back only the keys and take the present value from m_values when they arrive. A key that is no longer there keeps an empty optional, which means it was removed.

m_changed and m_values are used on the store's own thread, so the job must not touch them directly. Posting a queued call with m_quiet as its context solves that, because the timer lives on that thread and its pending calls are discarded when it is destroyed. The call is posted before done->finish(), so I expect a coroutine resumed by the failed write to find the keys already back in place.

Once the keys are back, something has to trigger another write. A new change does so by itself, since its burst takes the whole of m_changed. Without one, I start m_quiet with a retry delay of thirty seconds, and only when no burst is pending, so that a burst's own timing is not disturbed. Thirty seconds is long enough that a permanently broken location does not flood the log. writeNow must then also proceed without a promise when m_changed has entries, and the job must check done before finishing it.

flush needs its own attention, because the destructor relies on it. A failure may already have happened while its queued call has not been delivered, and a plain writeNow would miss those keys. So flush first waits for the running jobs, then delivers the calls posted to m_quiet, and only then writes and waits. That makes one final attempt with everything still unsaved. If it fails as well when the store goes away, the changes are lost, and I see no sensible way to avoid that without blocking the exit.

I keep finishing the promise after a failed write. PreferenceStore describes setValue as completing when the value is persisted, so there is an argument for holding the future back until a retry succeeds. But an awaiting caller could then hang for as long as the disk stays full, and today it resumes. The counter is a different matter: writeCount is documented as how many times the file was replaced, yet ++m_writeCount also runs after a failure. A single failed save gives 1 today and should give 0.

A test can force a failure by using a regular file as the parent directory of the preferences path. It should set theme, flush, and expect writeCount() to be 0; then it replaces the obstacle with a real directory, flushes again without any new change, and expects theme in the file and a count of 1. A removal whose save failed deserves the same check. A further test writes garbage to the file after ready(), changes a key, and expects the garbage in the .unreadable copy and this store's keys in the file. The blocked case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "prefs/json_preference_store.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrefs, "quillmere.preferences")
 
@@ -20,6 +24,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How long the changes of a failed write wait for the next try, unless a new change
+// or a flush comes first.
+constexpr std::chrono::milliseconds kRetryDelay{30000};
 
 // The value as one of the stored types, or an invalid QVariant when it is none of
 // them (it is then kept as it is, see m_foreign).
@@ -83,6 +91,63 @@
     }
 }
 
+enum class ReadState {
+    Missing, // there is no file
+    Blocked, // the file is there but cannot be read now
+    Invalid, // the file's content is not a JSON object
+    Read,
+};
+
+struct FileContent {
+    ReadState state = ReadState::Missing;
+    ordered_json object = ordered_json::object(); // empty unless Read
+};
+
+// Keeps a copy of a file that is not valid JSON, for inspection. A copy that already
+// holds the same content is left alone; an older one is replaced.
+void keepAside(const QString &path, const QByteArray &bytes)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile earlier(aside);
+    bool kept = earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes;
+    earlier.close();
+    if (!kept) {
+        QFile::remove(aside);
+        kept = QFile::copy(path, aside);
+    }
+    if (kept)
+        qCWarning(lcPrefs).noquote() << "Preferences file" << path << "is not valid JSON; a copy was kept at" << aside;
+    else
+        qCWarning(lcPrefs).noquote() << "Preferences file" << path << "is not valid JSON; no copy could be kept at" << aside;
+}
+
+// Reads the file for loading as well as for merging. Invalid content is kept aside
+// here, so it is safe to replace the file afterwards.
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPrefs).noquote() << "Could not read preferences from" << path << ":" << file.errorString();
+        content.state = ReadState::Blocked;
+        return content;
+    }
+    auto j = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        keepAside(path, bytes);
+        content.state = ReadState::Invalid;
+        return content;
+    }
+    content.state = ReadState::Read;
+    content.object = std::move(j);
+    return content;
+}
+
 struct Loaded {
     QHash<QString, QVariant> values;
     std::map<std::string, ordered_json> foreign;
@@ -92,24 +157,9 @@
 {
     Loaded loaded;
     QHash<QString, QVariant> &values = loaded.values;
-    QFile file(path);
-    if (!file.exists())
-        return loaded;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPrefs).noquote() << "Could not read preferences from" << path << ":" << file.errorString();
-        return loaded;
-    }
-    const QByteArray bytes = file.readAll();
-    const auto j = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        // Keep the unreadable file for inspection; start from the defaults.
-        const QString aside = path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        QFile::copy(path, aside);
-        qCWarning(lcPrefs).noquote() << "Preferences file" << path << "is not valid JSON; a copy was kept at" << aside;
-        return loaded;
-    }
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    // Without a readable JSON object there are no keys: start from the defaults.
+    const FileContent content = readFile(path);
+    for (auto it = content.object.begin(); it != content.object.end(); ++it) {
         QVariant v = fromJson(it.value());
         if (v.isValid())
             values.insert(QString::fromStdString(it.key()), v);
@@ -121,25 +171,23 @@
 
 // The file's content after this store's changes: the keys as the file holds them now
 // (another writer may have changed some since this store read it), with the changed
-// keys laid over them. A file that is missing or unreadable now gets this store's own
-// keys. Keys are sorted so the file is stable between writes.
-QByteArray mergedContent(const QString &path, const std::map<std::string, ordered_json> &own,
-                         const std::map<std::string, std::optional<ordered_json>> &changed)
+// keys laid over them. A file that is missing or not valid JSON now gets this store's
+// own keys. Nothing is returned for a file that is there but cannot be read: its keys
+// are unknown, so it must not be replaced. Keys are sorted so the file is stable
+// between writes.
+std::optional<QByteArray> mergedContent(const QString &path, const std::map<std::string, ordered_json> &own,
+                                        const std::map<std::string, std::optional<ordered_json>> &changed)
 {
     std::map<std::string, ordered_json> keys;
-    QFile file(path);
-    bool read = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const auto j = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!j.is_discarded() && j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it)
-                keys[it.key()] = it.value();
-            read = true;
-        }
-    }
-    if (!read)
+    FileContent current = readFile(path);
+    if (current.state == ReadState::Blocked)
+        return std::nullopt;
+    if (current.state == ReadState::Read) {
+        for (auto it = current.object.begin(); it != current.object.end(); ++it)
+            keys[it.key()] = std::move(it.value());
+    } else {
         keys = own;
+    }
     for (const auto &[key, value] : changed) {
         if (value)
             keys[key] = *value;
@@ -152,12 +200,16 @@
     return QByteArray::fromStdString(j.dump(2));
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Whether the file was replaced; when not, it is as it was before.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         qCWarning(lcPrefs).noquote() << "Could not save preferences to" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +225,7 @@
         m_values = std::move(loaded.values);
         m_foreign = std::move(loaded.foreign);
     });
+    // Ends a burst; also times the next try after a failed write.
     m_quiet.setSingleShot(true);
     QObject::connect(&m_quiet, &QTimer::timeout, [this] { writeNow(); });
 }
@@ -243,7 +296,8 @@
     m_quiet.stop();
     std::shared_ptr<QPromise<void>> done = std::move(m_next);
     m_next.reset();
-    if (!done)
+    // Without a pending burst there may still be changes of a write that failed.
+    if (!done && m_changed.empty())
         return;
     // What this store holds, for a file that cannot be read back.
     std::map<std::string, ordered_json> own = m_foreign;
@@ -251,14 +305,42 @@
         own[it.key().toStdString()] = toJson(it.value());
     auto changed = std::exchange(m_changed, {});
     (void)QtConcurrent::run(&m_io, [this, path = m_path, own = std::move(own), changed = std::move(changed), done] {
-        writeFile(path, mergedContent(path, own, changed));
-        ++m_writeCount;
-        done->finish();
+        const std::optional<QByteArray> content = mergedContent(path, own, changed);
+        if (content && writeFile(path, *content)) {
+            ++m_writeCount;
+        } else {
+            // The changes go back to the store's own thread, to be part of its next
+            // write. Only the keys are handed over: a later change may have been
+            // written by then, and the older value must not come back.
+            std::vector<std::string> keys;
+            for (const auto &entry : changed)
+                keys.push_back(entry.first);
+            QMetaObject::invokeMethod(&m_quiet, [this, keys = std::move(keys)] {
+                for (const auto &key : keys) {
+                    if (m_changed.contains(key))
+                        continue;
+                    std::optional<ordered_json> &change = m_changed[key]; // null when removed
+                    const auto it = m_values.constFind(QString::fromStdString(key));
+                    if (it != m_values.constEnd())
+                        change = toJson(it.value());
+                }
+                // A pending burst writes them anyway.
+                if (!m_next)
+                    m_quiet.start(kRetryDelay);
+            }, Qt::QueuedConnection);
+        }
+        // Finished after a failure too: a caller must not hang on a full disk.
+        if (done)
+            done->finish();
     });
 }
 
 void JsonPreferenceStore::flush()
 {
+    // A write that failed hands its changes back through the event loop. Take them in
+    // first, so that this write includes them.
+    m_io.waitForDone();
+    QCoreApplication::sendPostedEvents(&m_quiet, QEvent::MetaCall);
     writeNow();
     m_io.waitForDone();
 }
